The entry tests spell out the same typed entry more than once. The test that runs through the entry kinds writes one set of field values three times, in three layouts. The check of 250 sent to account 3 is typed out in full in three separate tests, and three using declarations appear twice. Whoever changes one of these entries has to find and match the copies by hand. Please have each of these entries described in one place, with the same keys reaching the screen as today and every existing check kept as it is.

The kind test builds its key script in a branch on c.kind. A check gets ten values, deposit and interest get seven, and the other kinds get nine. The three lists are the same entry: date 03/04/87, payee X, amount 10, tax answer y, group 2, account 1 and action 1, with the check number 7 in front for a check. The lists differ only because the forms ask for different fields, yet a reader has to compare them position by position to see that.

The other repetition is the RENT check. Three tests each spell out the same ten values: number 101, date 01/02/87, amount 250, no tax, group 1, account 3, action 1. One test follows the successful save, one makes the write to account 3 fail, and one makes that account's file impossible to open. They are meant to try the same entry under different conditions, but nothing in the code says so. If one copy drifted, for example to another account number, the failure tests would no longer mirror the successful one.

The using block has the same flaw on a smaller scale: kCheckWidths, kDepositWidths and kGeneralWidths are each declared a second time after Harness. A repeated using declaration is legal at namespace scope and does no harm, but it is noise. Since the helpers I need belong directly below that block, I remove the second set at the same time.

The core of the solution is a function, entryKeys, that takes a kind and always the ten values of the check form, in that form's order. The check form is the natural reference because it is the widest: the general form is the same sequence without the number, and the deposit form also lacks the tax answer and the group. The function removes what the kind's form does not ask for and passes the rest to fillForm with the matching widths. The knowledge of which field belongs to which form then sits in one function instead of in the shape of three literal lists.

I considered a smaller helper that only maps a kind to its widths. It would shorten the calls to fillForm, but the kind test would still need three value lists, because the values have to match the layout in count and order. The duplication that matters is in the values, so that helper would miss the point. A struct with named fields would also work, but it is heavier than two callers justify, and the neighbouring scripts already pass plain lists of strings.

The order of removal matters. The number goes first, for every kind but C. After that, positions 0 to 4 hold month, day, year, payee and amount, so tax answer and group are at positions 5 and 6, and erasing the range from 5 up to but not including 7 takes out exactly those two. Account and action then follow the amount, as the deposit layout requires. The function relies on receiving ten values, which its comment states and both callers respect.

For kind D, the present branch starts with d{Enter} and fills the deposit widths with 03, 04, 87, X, 10, 1, 1. Under the new code the list starts as 7, 03, 04, 87, X, 10, y, 2, 1, 1. Dropping the 7 and then y and 2 leaves the same seven values for the same widths. For kind W, only the 7 is dropped, which leaves the nine values that the else branch passes today. For C nothing is dropped.

The kind test types its letters in lower case on purpose, to prove that the record holds the capital. I keep that detail in the test and out of the helper: entryKeys takes the capital, and the test then overwrites the first character of the script with c.kind + 32. This is safe because the script always begins with the kind letter. The helper's comparisons stay simple, and the conversion stays next to the comment that explains it. The remarks on the blank tax flag and group 0 for deposits and interest, and on the budget, stay there too, since they explain the expected values.

The RENT check becomes a function of its own, rentToAccount3Keys, built on entryKeys. It takes no arguments, because the three tests want precisely the same entry, and a parameter would invite the variation I want to rule out. The two failure tests still append their own x after it, since that key answers the failure message and is not part of the entry. The account number is in the function's name because the tests around it prepare or inspect CHECK3.DAT.

No new test is needed, as this only changes how the scripts are put together. The existing expectations pin the result: the kind test checks the stored flags, the check number of 7 or 0, the group and the balance for each of the seven kinds, so a value in the wrong field would probably show there at once. For the transfer, the last check number of 7 and the balance of 750.00 in account 3 are still compared. None of these expectations changes, and no program code is involved.

@@ -30,11 +30,30 @@
 using test::kDepositWidths;
 using test::kGeneralWidths;
 using test::Harness;
-using test::kCheckWidths;
-using test::kDepositWidths;
-using test::kGeneralWidths;
 using test::namesFileBytes;
 using test::RunEnd;
+
+// The keys that type one entry, its kind given as a capital letter. The values are always the ten
+// of the check form, in its order: number, month, day, year, payee, amount, tax answer, group,
+// account and action. Those that the form of the kind does not ask for are left out.
+std::string entryKeys(char kind, std::vector<std::string> values) {
+  const std::string chooseKind = std::string(1, kind) + "{Enter}";
+  if (kind == 'C') return chooseKind + fillForm(kCheckWidths, values);
+  // Only a check has a number.
+  values.erase(values.begin());
+  if (kind == 'D' || kind == 'I') {
+    // Deposits and interest have neither the tax answer nor the group, which follow the amount.
+    values.erase(values.begin() + 5, values.begin() + 7);
+    return chooseKind + fillForm(kDepositWidths, values);
+  }
+  return chooseKind + fillForm(kGeneralWidths, values);
+}
+
+// Check 101 of 250.00 to "RENT" on 01/02/87, group 1, sent to account 3 and saved. The tests of
+// entries for another account share it, so that they differ only in what happens to the save.
+std::string rentToAccount3Keys() {
+  return entryKeys('C', {"101", "01", "02", "87", "RENT", "250", "N", "1", "3", "1"});
+}
 
 // Builds an account file that is a header and nothing else, 46 bytes long. The next record
 // defaults to 2 because the header is slot 1 and the first entry goes right behind it.
@@ -337,19 +356,14 @@
         Case{'B', ' ', 'Y', 2, 500}}) {
     SCOPED_TRACE(c.kind);
     EntryRun r;
-    // In ASCII a small letter lies 32 above its capital, so C (67) becomes c (99). The record must
-    // hold the capital again.
-    std::string keys = std::string(1, static_cast<char>(c.kind + 32)) + "{Enter}";  // lower case
     // The layout follows the kind. Deposits and interest have no tax or group field, hence the
     // blank flag and group 0 expected for them. A budget uses the general form and types y like
     // the others, yet its tax flag is stored blank.
-    if (c.kind == 'C') {
-      keys += fillForm(kCheckWidths, {"7", "03", "04", "87", "X", "10", "y", "2", "1", "1"});
-    } else if (c.kind == 'D' || c.kind == 'I') {
-      keys += fillForm(kDepositWidths, {"03", "04", "87", "X", "10", "1", "1"});
-    } else {
-      keys += fillForm(kGeneralWidths, {"03", "04", "87", "X", "10", "y", "2", "1", "1"});
-    }
+    std::string keys =
+        entryKeys(c.kind, {"7", "03", "04", "87", "X", "10", "y", "2", "1", "1"});
+    // In ASCII a small letter lies 32 above its capital, so C (67) becomes c (99). The record must
+    // hold the capital again.
+    keys[0] = static_cast<char>(c.kind + 32);  // lower case
     r.enter(keys);
     const std::string rec = r.record("CHECK1.DAT", 2);
     EXPECT_EQ(rec[0], c.kind);
@@ -442,8 +456,7 @@
   r.account(3, 1000.0, 7);
   r.groups(3, 2);
   const std::string before = r.file("CHECK1.DAT");
-  r.enter("C{Enter}" +
-          fillForm(kCheckWidths, {"101", "01", "02", "87", "RENT", "250", "N", "1", "3", "1"}));
+  r.enter(rentToAccount3Keys());
 
   EXPECT_EQ(r.file("CHECK1.DAT"), before);
   const std::string head3 = r.record("CHECK3.DAT", 1);
@@ -734,9 +747,7 @@
   // The fault is tied to the target account's file, so account 1 can still be read and opened
   // normally.
   r.faulty.failOnName("check3", code::DiskFull, FaultyStorage::Op::Write);
-  r.enterWithFaults(
-      "C{Enter}" +
-      fillForm(kCheckWidths, {"101", "01", "02", "87", "RENT", "250", "N", "1", "3", "1"}) + "x");
+  r.enterWithFaults(rentToAccount3Keys() + "x");
   EXPECT_TRUE(r.unwoundToMainMenu);
   // The save had switched the session to account 3 when it failed. Both names must be restored on
   // the way out as well, not just after a successful save.
@@ -754,9 +765,7 @@
   // neither opened nor created through it.
   std::filesystem::create_symlink("gone/CHECK3.DAT", r.h.path("CHECK3.DAT"));
   const std::string before = r.file("CHECK1.DAT");
-  r.enterWithFaults(
-      "C{Enter}" +
-      fillForm(kCheckWidths, {"101", "01", "02", "87", "RENT", "250", "N", "1", "3", "1"}) + "x");
+  r.enterWithFaults(rentToAccount3Keys() + "x");
   EXPECT_EQ(r.shown(9, 30, 18), "BAD PATH/FILE NAME");
   EXPECT_TRUE(r.unwoundToMainMenu);
   // The entry was meant for account 3, so the failure may not leave a record or a changed balance
